The arena tests claim that a block which overlaps another, or moves, shows the other's bytes, but the fill patterns repeat, so some mix-ups would pass. Blocks 26 apart hold the same letter. In the released-tail test, the second arena writes the same bytes at the same steps as the first. The outliving-document test parses two identical documents, so reading the wrong one's texts looks correct.

Make the expected contents distinguish these blocks, arenas and documents, so that a mix-up fails the test. Keep the present sizes and checks, and keep failure output readable.

The comment above `expect_blocks_intact` promises that a block which overlapped another, or moved, shows the other's bytes. The fill does not fully keep that promise. Each block is a run of one letter, `'a' + i % 26`, so the pattern depends only on the index modulo 26. Two blocks whose indexes differ by a multiple of 26 have the same contents wherever both have bytes, and the comparison at the end cannot tell which of them it is reading.

Take 1000-byte blocks. Block 1 and block 27 both expect a thousand times `b`. If `allocate` returned the address of block 1 again for block 27, the `memcpy` for block 27 would write the bytes that are already there, and both assertions would pass. I know of nothing in the arena that does this today, so this is a blind spot in the test and not a symptom of a fault in the allocator.

I want the pattern to carry the whole index, so a unit made of the letter and the decimal number is repeated to the block's size. Block 1 becomes `b1b1b1…` and block 27 becomes `b27b27b27…`. With the same imagined fault, checking block 1 finds `b27…` where `b1b1…` is expected, and the assertion fails. I keep the letter in front because digits alone would be weaker for small overlaps: blocks 10 and 11 would both begin with `1`. With the letter, whenever two blocks overlap, the first byte of one lies inside the other. If their letters differ, that byte cannot match, because the other block has either a digit or its own letter there.

Random bytes seeded by the index would also distinguish the blocks, but a failed `ASSERT_EQ` would then print noise. With the letter and number, the output itself names the block whose bytes turned up in the wrong place, which is the first thing I would want to know.

The released-tail test has the same repetition and one more of its own. Its pattern ignores `arena_number`, so the second arena, which is meant to write into the chunks the first gave back, expects exactly what the first wrote at the same step. Block 0 is a thousand times `a` in both rounds, so bytes left over from the first round would pass for the second's. Numbering the second arena's blocks on from the first's fixes this: block 0 of the second arena gets number 6000 and reads `u6000u6000…`, while block 0 of the first reads `a0a0…`. The loop counter becomes `size_t`, so that the multiplication stays unsigned, and the count of 6000 gets a name because it now serves in two expressions.

Both tests allocate a block, build its pattern and copy it in, so one helper, `filled_block`, does this for both. Two separate copies of a less trivial pattern could drift apart. Empty blocks still need care: for size 0 the pattern stays empty and the `memcpy` is skipped, as the present guard does. A one-byte block has room only for its letter, which is what it holds today, so nothing gets weaker there. The sizes passed to `allocate` and their order stay the same, and so do the `release_unused_tail` calls.

The document test has the same weakness at another level. The statement is built from `kPaymentDocument` twice, and the test keeps `documents[1]`. Both documents have number 17, the same kind and the same payee bank, so a kept document that read the first one's texts would satisfy both expectations. I give the second section the number 18 and also expect `doc_number` to read `18`. If the texts came from the first document, the number would read `17` and fail. The digits are the same in UTF-8 and Windows-1251, so one expectation serves both encodings.

I make that second section by replacing the number line in a copy of the shared text. `payment_document_with` can only add lines, and a second number line would make the test depend on how the parser treats a repeated key. If the shared document ever loses that line, `find` returns `npos` and `replace` throws, so the test fails visibly and does not quietly go back to two identical documents. The expectations on the kind and the payee bank stay as they are.

@@ -23,17 +23,26 @@
   std::string expected;
 };
 
+// A new block of the arena, filled with a pattern of its own: a letter and the block's number,
+// over and over ("b27b27b27"). Neighbours differ from their first byte on; blocks 26 apart,
+// which share the letter, differ in the number.
+Block filled_block(TextArena& arena, size_t size, size_t number) {
+  const std::string unit = static_cast<char>('a' + number % 26) + std::to_string(number);
+  std::string pattern;
+  pattern.reserve(size + unit.size());
+  while (pattern.size() < size) pattern += unit;
+  pattern.resize(size);
+  char* const data = arena.allocate(size);
+  if (!pattern.empty()) std::memcpy(data, pattern.data(), pattern.size());
+  return {data, std::move(pattern)};
+}
+
 // Fills every block with its own pattern as it is made, then checks them all at the end: a
 // block that overlapped another, or moved, shows the other's bytes.
 void expect_blocks_intact(const std::vector<size_t>& sizes, const std::string& name) {
   TextArena arena;
   std::vector<Block> blocks;
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    char* const data = arena.allocate(sizes[i]);
-    std::string pattern(sizes[i], static_cast<char>('a' + i % 26));
-    if (!pattern.empty()) std::memcpy(data, pattern.data(), pattern.size());
-    blocks.push_back({data, std::move(pattern)});
-  }
+  for (size_t i = 0; i < sizes.size(); ++i) blocks.push_back(filled_block(arena, sizes[i], i));
   for (size_t i = 0; i < blocks.size(); ++i) {
     ASSERT_EQ(std::string(blocks[i].data, blocks[i].expected.size()), blocks[i].expected)
         << name << ", block " << i;
@@ -54,15 +63,16 @@
 }
 
 TEST(text_arena_test, texts_past_a_released_tail_keep_their_bytes) {
-  // The second arena writes into the chunks the first gave back, tails released and all.
-  for (int arena_number = 0; arena_number < 2; ++arena_number) {
+  // The second arena writes into the chunks the first gave back, tails released and all. Its
+  // blocks are numbered on from the first's, so that bytes left by the first do not pass for
+  // its own.
+  constexpr size_t kBlocks = 6000;
+  for (size_t arena_number = 0; arena_number < 2; ++arena_number) {
     TextArena arena;
     std::vector<Block> blocks;
-    for (size_t i = 0; i < 6000; ++i) {
+    for (size_t i = 0; i < kBlocks; ++i) {
       if (i % 700 == 0) arena.release_unused_tail();
-      char* const data = arena.allocate(1000 + i % 7);
-      blocks.push_back({data, std::string(1000 + i % 7, static_cast<char>('a' + i % 26))});
-      std::memcpy(data, blocks.back().expected.data(), blocks.back().expected.size());
+      blocks.push_back(filled_block(arena, 1000 + i % 7, arena_number * kBlocks + i));
     }
     arena.release_unused_tail();
     for (size_t i = 0; i < blocks.size(); ++i) {
@@ -130,9 +140,13 @@
 // Documents share their statement's arena: one taken out of the statement keeps its texts
 // after the statement and every other document are gone.
 TEST(text_arena_test, a_document_outlives_its_statement) {
+  // The second document has a number of its own, so that the first one's texts do not pass for
+  // its texts.
+  std::string second = test_support::kPaymentDocument;
+  const std::string number_line = "Номер=17";
+  second.replace(second.find(number_line), number_line.size(), "Номер=18");
   const std::string utf8 = std::string("1CClientBankExchange\r\n") +
-                           test_support::kPaymentDocument + test_support::kPaymentDocument +
-                           "КонецФайла\r\n";
+                           test_support::kPaymentDocument + second + "КонецФайла\r\n";
   for (const std::string& bytes : {utf8, test_support::to_cp1251(utf8)}) {
     Document kept;
     {
@@ -141,6 +155,7 @@
       ASSERT_EQ(statement.value().documents.size(), 2u);
       kept = std::move(statement.value().documents[1]);
     }
+    EXPECT_EQ(kept.text(kept.doc_number), "18");
     EXPECT_EQ(kept.text(kept.doc_type), "Платежное поручение");
     EXPECT_EQ(kept.text(kept.payee_bank1), "Банк получателя");
   }
